AttackHitEventController::Hit mixes reading the event text with applying the blow. It keeps three mutable locals, checks the text for an underscore, splits it into a vector and then overwrites the locals from numbered elements. A reader has to work out which element means what, and why reading the second one is safe. Make the reading of the event text a separate, self-explanatory step, so that Hit receives a clip name, a blow index and an effect choice that are already settled. Every event text must keep its present meaning, and malformed ones must fail as they do now.

Hit receives one string such as "Clip_1_NoHitEffect" and needs three values from it: the clip name, the index of the blow and whether the impact effect is shown. Today it declares index, showHitEffect and clipName with default values. It then tests attackName for an underscore, and only if there is one does it call SplitAtUnderscores and overwrite the locals from parts[0], parts[1] and parts[2]. The meaning of each piece exists only as a position in a vector.

The awkwardness shows in the comment above the condition, which has to explain that one underscore guarantees two parts, so parts[1] exists. That argument is correct, but it links a find in Hit to a property of the loop in SplitAtUnderscores. The text is also searched for its first underscore twice, once to decide whether to split and once while splitting. The third piece needs its own size check. Somebody who changes the format has to keep all of these in agreement.

The split is more general than its only purpose here. It collects every piece into a vector, although Hit reads at most three of them, and its loop carries a start position and two npos checks. What the format really needs is one operation applied repeatedly: take what stands before the first underscore, and know whether anything follows. I write that as CutAtUnderscore, which returns a head and an optional tail. An absent tail then says directly that there was no underscore, and no size comparison is needed.

The optional matters, because an empty string_view as the tail would not be enough. "Clip" and "Clip_" have to stay different: the first is a plain clip name with index 0, while the second has an empty index piece. At present "Clip_" splits into "Clip" and "", and ParseInt32 receives the empty text, which its contract rejects with a FormatError. With an optional tail, "Clip" has none and "Clip_" has an empty one, so the second still reaches ParseInt32 and still fails there.

On top of the cut I put ParseHitEventText, which returns a small struct with clipName, index and showHitEffect. The defaults 0 and true move into that struct, where they describe a text that is only a clip name. Hit then reads the result through a structured binding with the same three names it uses today. The enum conversion and the construction of HitParameters can therefore stay exactly as they are, and the three values become const. I considered leaving the vector and only naming the indices, but the size checks and the comment about parts[1] would remain. A regular expression would be heavier than the format deserves, and it would probably make it harder to keep the current failures.

For "Clip_1_NoHitEffect", the present lines build the parts "Clip", "1" and "NoHitEffect", so clipName is "Clip", index is 1 and showHitEffect is false. Under the new lines the first cut gives the head "Clip" and the tail "1_NoHitEffect", and the second gives "1" and "NoHitEffect". The last cut finds no underscore and returns "NoHitEffect" as the head, which equals the suffix, so showHitEffect is again false. For plain "Clip" the present code skips the block and keeps 0 and true. The new code returns early with the struct's defaults, which are the same values.

Longer texts need some care. Today "Clip_1_NoHitEffect_x" has four parts, and the fourth is ignored, so the effect is still suppressed. If I compared the whole remaining tail with the suffix, "NoHitEffect_x" would not match and the effect would appear. That is why the third piece is cut once more before the comparison. A text like "Clip_1_" has an empty third piece, which differs from the suffix, so the effect stays on in both versions.

The order of the steps is also part of the behaviour. The item is created from the factory before the text is examined, and a bad index fails before the clip name is converted to the enum. I call the parser directly after the factory's Create and before ToEnum, so both relations hold. Inside the parser the index conversion is the only step that rejects a text, so evaluating the effect comparison just before it changes no outcome.

As for lifetimes, clipName remains a view into attackName, which the caller owns for the whole of Hit, and the cuts only create further views into the same characters. The parser reads NoHitEffectSuffix through AttackHitEventController, where it is a public constant. The file now needs the optional and string_view headers, and it no longer names a vector itself, so that include goes.

Tests can go through the public Hit on an armed, constructed controller and inspect the HitParameters that the item receives. They should pin down a plain clip name, a name with an index, the suppressed effect, an unknown third piece and an extra fourth piece. A trailing underscore after the clip name should be checked to throw a FormatError after the factory has been asked for its item. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,8 +8,9 @@
 #include "persons/health/hits/AttackHitEventController.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "animation_tables/enums/animators/clips/AttackAnimationClip.h"
 #include "core/utils/logs/KavuException.h"
@@ -22,18 +23,39 @@
 
 namespace {
 
-// The views point into the caller's text, which must outlive them. Empty pieces are kept, so "a_"
-// gives "a" and "", and the result has at least one element.
-std::vector<std::string_view> SplitAtUnderscores(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const auto end = text.find('_', start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) {
-            return parts;
-        }
-        start = end + 1;
+// A text cut at its first underscore. Without one there is no tail, while "a_" has an empty tail.
+struct UnderscoreCut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// The views point into the caller's text, which must outlive them.
+UnderscoreCut CutAtUnderscore(std::string_view text) {
+    const auto end = text.find('_');
+    if (end == std::string_view::npos) {
+        return {text, std::nullopt};
     }
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// What a Hit event asks for; the defaults are those of a text that is only a clip name.
+struct HitEventText {
+    std::string_view clipName;
+    std::int32_t index = 0;
+    bool showHitEffect = true;
+};
+
+// "Clip_1_NoHitEffect" gives clip name "Clip", index 1 and no effect, while plain "Clip" keeps
+// index 0 and the effect. Pieces after the third are ignored. The clip name points into `text`.
+HitEventText ParseHitEventText(std::string_view text) {
+    const auto [clipName, blow] = CutAtUnderscore(text);
+    if (!blow) {
+        return {clipName};
+    }
+    const auto [index, effect] = CutAtUnderscore(*blow);
+    const bool showHitEffect =
+        !effect || CutAtUnderscore(*effect).head != AttackHitEventController::NoHitEffectSuffix;
+    return {clipName, Platform::Text::ParseInt32(index), showHitEffect};
 }
 
 }  // namespace
@@ -64,19 +86,7 @@
             .SetData("Origin", SceneObject().Name());
     }
     const auto item = _itemFactory->Create();
-    std::int32_t index = 0;
-    bool showHitEffect = true;
-    std::string_view clipName = attackName;
-    // "Clip_1_NoHitEffect" gives clip name "Clip", index 1 and no effect, while plain "Clip" keeps
-    // index 0 and the effect. One underscore guarantees two parts, so parts[1] exists.
-    if (attackName.find('_') != std::string::npos) {
-        const auto parts = SplitAtUnderscores(attackName);
-        clipName = parts[0];
-        index = Platform::Text::ParseInt32(parts[1]);
-        if (parts.size() >= 3) {
-            showHitEffect = parts[2] != NoHitEffectSuffix;
-        }
-    }
+    const auto [clipName, index, showHitEffect] = ParseHitEventText(attackName);
     const auto clip =
         Core::Utils::Types::StringToTypeConverter::ToEnum<Generated::Enums::Animators::Clips::AttackAnimationClip>(
             clipName);
